On a file system without unnamed files, a save is staged in a hidden named file beside its target. The file system failure tests use that staging for interrupting signals, but not for a full disk, a set-ID target, a write-protected folder or a name of 255 bytes. A regression there would pass unnoticed and could cost a user their drawing.

Please hold both kinds of staging to the same checks in those four situations. Also check that a signal leaves nothing behind when two saves are under way, or when the save is staged in the temporary folder.

The tests about a full disk, about ownership and about the longest name go through `ExportDxf`, which takes a raster, a picture path, templates and drawing options. None of those parameters says how the output is staged. `SafeFileWriter` takes a `Staging` argument that defaults to `Unnamed`, so an export on an ordinary Linux file system is probably staged in an unnamed file every time. The hidden ".pixdraft-XXXXXX" file that stands in elsewhere is requested through `Staging::Named`, and in these tests that value appears in the signal cases such as "TermNamed".

The gap matters because the two kinds of staging clean up differently. An unnamed file disappears when its last descriptor closes, whatever the code does. A hidden named file disappears only if some code removes it or renames it over the target. Leaving no temporary file behind is therefore almost free in one case and has to be earned in the other, and the earned case is the one with fewer checks.

I don't want to touch `ExportDxf` to pass a staging through it. That would put a test concern into the program's interface, and the writer already offers the choice in its constructor. Calling `SafeFileWriter` directly is also what the signal tests do, so the approach is familiar here. A small `Save` function that constructs the writer, writes the content and commits is enough to stand for an export's use of it.

The existing tests stay exactly as they are. They check the messages and results of a whole export, which a direct save cannot replace. The new tests sit beside them in a parameterised suite named `Staged`, which derives from the same fixture and runs each test once with `Unnamed` and once with `Named`. Running both is deliberate: if only the named run fails, the fault lies in the stand-in, and if both fail, it lies in what they share.

For the full disk I use the same limit as the export test, 100000 bytes, and a save of `1 << 20` bytes, which is 1048576. The write has to stop short, so I expect the text "Erreur d'écriture dans le flux", the old content "previous export" and an unchanged folder listing. The listing is the check that counts for the named run, because a writer that forgot its hidden file after a failed write would show one extra name there. Today such a fault passes these tests unless the staging in use happens to be the named one.

The ownership test exists because a replaced file once kept its set-user-ID and set-group-ID bits. With the mode 06755 on the old file, the new file must have 0755, and I want that for both stagings. The present test skips entirely without root, since giving a file to another owner needs it. The permission half does not need root, so the new test changes the owner only when it runs as root, records what `stat` says before the save, and compares owner and group afterwards in either case.

That gives an unprivileged run something useful as well: 06755 becomes 0755, and the owner and group are those the file had before. I also check the content and the folder listing there, because a successful save has to leave no hidden file either. A commit that copied the staged file instead of renaming it would otherwise look correct.

The write-protected folder is a different route again. When the folder refuses a new file but the target itself is writable, the writer stages the content in the temporary folder and copies it over the target. Asking for a named file in such a folder must fall back in the same way as asking for an unnamed one, rather than report the refusal. The new test saves "new export" over "previous export", and since the new text is shorter, the exact comparison also shows that no tail of the old content survives.

Names of 255 bytes have a fault on record too: a temporary name derived from the target's name grew beyond the legal length. The present test covers this through an export with a stem of 251 characters plus ".dxf". The new test uses a name of 255 characters directly. If a hidden name were ever built from the target's name again, 255 plus anything would be refused, and the named run would fail at once. I read the content back as well, because the present check stops at the returned path.

The signal tests have one writer open at a time. In the program, though, a drawing and its counts can be saved together, and the platform layer is meant to keep one pending hidden file for each save under way. A handler that remembered only the latest name would pass the present test and leave the other partial file behind. The new test opens a writer for cat.dxf, which has an earlier version, and one for cat.csv, which does not exist, and then raises the signal. Afterwards the folder must list exactly what it listed before, so a stray hidden file and a half-made cat.csv are both caught.

The second signal test interrupts a save that is staged in the temporary folder. Here the leftovers would land somewhere that a listing of the target's folder cannot reveal. I point TMPDIR in the child at an empty folder made for the test, with mode 0777 so that the unprivileged child can write there, and require it to be empty afterwards. The setting is made inside the child, so it does not leak into other tests. `setenv` comes from `<stdlib.h>`, which has to be included for it.

SIGKILL deserves a thought, because no handler runs for it. The "Kill" case uses `Unnamed`, so both of its staged files vanish with the process when two saves are open. In the temporary folder the writer's private file is either unnamed or has its name removed as soon as it is made, so SIGKILL leaves nothing there either. I add no SIGKILL case with named staging beside the target, since a hidden file would legitimately survive that.

Two of the new tests need a folder with mode 0555 that holds a cat.dxf with mode 0666, so the fixture gains a helper that makes one. The order inside it matters: the file has to be written before the folder is locked, or a run without root could not create it. The existing tests that build their own locked folder also put a picture in it, so I leave them alone.

The comment at the top says that each export runs in a child process. That does not fit saves that simply succeed in the test process, so I restate it: whatever lowers its file-size limit, gives up root or dies runs in a child. It also needs to mention the two kinds of staging. No program code changes, and the new expectations follow from what the writer's interface already promises. If one of them fails on some system with only one of the two stagings, it has found a real difference between the two kinds of staging.

@@ -1,8 +1,10 @@
 // Failures the file system really produces: a full disk, folders the user may not write, nodes
-// that are not files, and signals that end the process halfway. Each export runs in a child
-// process, which can lower its file-size limit, give up root, or die.
+// that are not files, and signals that end the process halfway. What lowers its file-size limit,
+// gives up root or dies runs in a child process. Saves are tried with an unnamed staged file and
+// with the hidden named one that stands in where a file system has none.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,9 +28,29 @@
     WriteFile(templates_.header, "HEADER");
     WriteFile(templates_.footer, "FOOTER");
   }
+  // A folder the user may not write, with a cat.dxf that anyone may.
+  std::string LockedFolder() {
+    const std::string folder = dir_ / "locked";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/cat.dxf", "previous export");
+    ::chmod((folder + "/cat.dxf").c_str(), 0666);
+    ::chmod(folder.c_str(), 0555);
+    return folder;
+  }
   TempDir dir_;
   TemplatePaths templates_;
 };
+
+// Puts `content` in place of the file at `path`, staged as asked.
+void Save(const std::string& path, std::string_view content, SafeFileWriter::Staging staging) {
+  SafeFileWriter writer(path, staging);
+  writer.Write(content);
+  writer.Commit();
+}
+
+// What a save guarantees, with either kind of staged file.
+class Staged : public FileSystemFailure,
+               public testing::WithParamInterface<SafeFileWriter::Staging> {};
 
 TEST_F(FileSystemFailure, DiskFullKeepsThePreviousFileAndLeavesNoTemporary) {
   const std::string picture = dir_ / "cat.png";
@@ -49,6 +71,21 @@
   EXPECT_EQ(ListFolder(dir_.path()), before);
 }
 
+TEST_P(Staged, DiskFullKeepsThePreviousFileAndLeavesNoTemporary) {
+  WriteFile(dir_ / "cat.dxf", "previous export");
+  const auto before = ListFolder(dir_.path());
+
+  const std::string message = ErrorInChild([&] {
+    const rlimit limit{100000, 100000};  // far below the 1 MB saved
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Save(dir_ / "cat.dxf", std::string(1 << 20, 'x'), GetParam());
+  });
+
+  EXPECT_EQ(message, "Erreur d'écriture dans le flux");
+  EXPECT_EQ(ReadFile(dir_ / "cat.dxf"), "previous export");
+  EXPECT_EQ(ListFolder(dir_.path()), before);
+}
+
 TEST_F(FileSystemFailure, ReadOnlyFolderGivesTheCreateError) {
   const std::string folder = dir_ / "locked";
   std::filesystem::create_directory(folder);
@@ -99,6 +136,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
+}
+
+// Only root can give the file to another owner first; the permissions are checked for any user.
+TEST_P(Staged, ReplacementKeepsOwnerAndPermissionsButNoSetIdBits) {
+  const std::string path = dir_ / "cat.dxf";
+  WriteFile(path, "previous export");
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  }
+  ::chmod(path.c_str(), 06755);
+  const auto names = ListFolder(dir_.path());
+  struct stat before {
+  }, after{};
+  ::stat(path.c_str(), &before);
+
+  Save(path, "new export", GetParam());
+
+  ::stat(path.c_str(), &after);
+  EXPECT_EQ(after.st_mode & 07777, 0755u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(ReadFile(path), "new export");
+  EXPECT_EQ(ListFolder(dir_.path()), names);
 }
 
 // Fault: a writable DXF in a folder the user may not write could not be saved at all.
@@ -128,12 +188,39 @@
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"cat.dxf", "cat.png"}));
 }
 
+TEST_P(Staged, WritableFileInAReadOnlyFolderIsSavedInPlace) {
+  const std::string folder = LockedFolder();
+
+  EXPECT_EQ(ErrorInChild([&] {
+              BecomeUnprivileged();
+              Save(folder + "/cat.dxf", "new export", GetParam());
+            }),
+            "no error");
+
+  EXPECT_EQ(ReadFile(folder + "/cat.dxf"), "new export");
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"cat.dxf"}));
+}
+
 // Fault: the temporary name added eight bytes, so names of 248 to 255 bytes could not be saved.
 TEST_F(FileSystemFailure, NameOfTheLongestLegalLengthIsSaved) {
   const std::string stem(251, 'n');
   WriteFile(dir_ / (stem + ".png"), "picture");
   EXPECT_EQ(ExportDxf(Raster(1, 1), dir_ / (stem + ".png"), templates_), dir_ / (stem + ".dxf"));
 }
+
+TEST_P(Staged, NameOfTheLongestLegalLengthIsSaved) {
+  const std::string name(255, 'n');
+  Save(dir_ / name, "new export", GetParam());
+  EXPECT_EQ(ReadFile(dir_ / name), "new export");
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, Staged,
+                         testing::Values(SafeFileWriter::Staging::Unnamed,
+                                         SafeFileWriter::Staging::Named),
+                         [](const auto& info) {
+                           const bool named = info.param == SafeFileWriter::Staging::Named;
+                           return std::string(named ? "Named" : "Unnamed");
+                         });
 
 struct Interruption {
   const char* name;
@@ -157,6 +244,45 @@
 
   EXPECT_EQ(ReadFile(dir_ / "cat.dxf"), "previous export");
   EXPECT_EQ(ListFolder(dir_.path()), before);
+}
+
+// A drawing and its counts are saved together, so one signal can find two staged files.
+TEST_P(Interrupted, TwoSavesUnderWayLeaveNothingBehind) {
+  WriteFile(dir_ / "cat.dxf", "previous export");
+  const auto before = ListFolder(dir_.path());
+
+  EXPECT_EQ(ErrorInChild([&] {
+              SafeFileWriter drawing(dir_ / "cat.dxf", GetParam().staging);
+              SafeFileWriter counts(dir_ / "cat.csv", GetParam().staging);
+              drawing.Write(std::string(1 << 20, 'x'));
+              counts.Write("counts");
+              ::kill(::getpid(), GetParam().signal);
+            }),
+            "child failed");
+
+  EXPECT_EQ(ReadFile(dir_ / "cat.dxf"), "previous export");
+  EXPECT_EQ(ListFolder(dir_.path()), before);
+}
+
+// Staged in the temporary folder, since the target's own may not be written.
+TEST_P(Interrupted, SaveInPlaceLeavesTheEarlierFileAndAnEmptyTemporaryFolder) {
+  const std::string folder = LockedFolder();
+  const std::string temporary = dir_ / "tmp";
+  std::filesystem::create_directory(temporary);
+  ::chmod(temporary.c_str(), 0777);
+
+  EXPECT_EQ(ErrorInChild([&] {
+              BecomeUnprivileged();
+              ::setenv("TMPDIR", temporary.c_str(), 1);
+              SafeFileWriter writer(folder + "/cat.dxf", GetParam().staging);
+              writer.Write(std::string(1 << 20, 'x'));
+              ::kill(::getpid(), GetParam().signal);
+            }),
+            "child failed");
+
+  EXPECT_EQ(ReadFile(folder + "/cat.dxf"), "previous export");
+  EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"cat.dxf"}));
+  EXPECT_EQ(ListFolder(temporary), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
